On the screens built on MasterEntryForm, loading a row, changing one field and pressing Save can alter other fields that the user left alone. A null number comes back as 0, a null flag as false and null text as an empty string. Text longer than its box is cut, a number loses digits beyond those shown, and a stored date loses its time of day.

When a loaded row is saved, a field whose control still shows what was loaded should keep its stored value. Edited fields and new rows should save as they do today, so that correcting a name does not silently damage other data.

Save builds its column map by calling valueOf() for each field, and valueOf() knows only the control and, for a date, its unset flag. For a Text field it returns the box's text, and for a Number field it returns ToDouble() of that text. Neither result takes account of what the column held when LoadSelected() loaded the row. A control is a lossy copy of a column, so a round trip through it can change data that nobody edited.

Null is the plainest case. The comment in ClearForm() says what a null value does to the controls: text boxes are emptied, checks are set to 0 and Choice lists are set to no entry. Once that has happened, null and the empty value look the same. ToDouble() gives 0 for empty text, so a column that says "not known" becomes one that says "zero" after an unrelated correction.

The other losses have the same cause. MasterField has a maxLength, and a QLineEdit cuts text set by code to its limit, so a longer stored text is shortened as soon as it is shown. CStr() writes at most 15 significant digits, so a double such as the sum of 0.1 and 0.2 is shown as 0.3 and saved as 0.3. A date picker holds only a QDate, so a stored time of day has nowhere to go.

The class already protects one case of this kind: dateUnset_ keeps a date loaded from a null column null until a date is picked. I want the same promise for the other kinds, but a separate flag for each kind of loss would be clumsy. It is simpler to remember the stored value together with the state of the control just after it was filled. If the state is the same at Save, the stored value goes back; otherwise the control is read as it is now.

The comparison has to use the control's raw state rather than the result of valueOf(). Take a Number field loaded from null, where the user types 0 on purpose. The converted value is 0 both before and after the typing, so comparing converted values would discard the entry and keep null. The texts are empty and "0", which differ. stateOf() therefore returns the text for Text and Number, the Value() of a check box, the ListIndex() of a Choice and the date of a picker. With ListIndex(), no entry and the blank first entry also stay distinct.

I considered isModified() of QLineEdit, which is less work for text boxes. It is reset by setText(), so a text set by code after the load would count as untouched and be lost. It also does nothing for check boxes, lists and pickers. Raising the box's limit for a long stored text would solve the cut text only. Comparing states works for every kind and does not depend on who changed the control.

The remembered pair needs a place to live. A new map in the class would mean changing its declaration, while every control is a QObject and can carry a dynamic property. keepStored() puts a two-element QVariantList there, with the stored value first and the state second. The list also solves a detail of setProperty(): an invalid QVariant removes a dynamic property, so a bare null value could not be told from no memory at all. Inside a list, the null survives.

Dates without a value need care. The picker shows kNoDateShown for them, and a user who picks another day and then returns to 9 September 1999 has made a choice, although the state equals the loaded one. dateUnset_ can tell these apart because it follows the Change signal, and my comparison cannot. keepStored() therefore keeps nothing for a Date whose stored value gives no valid date, and it drops any earlier pair. Such fields stay with the existing flag.

New rows must not inherit anything. ClearForm() is the point where the screen becomes a new row, including when LoadSelected() finds that the selected row is gone, so each control drops its pair there. storedIfUntouched() then finds an empty list and answers nothing, and valueOf() goes on to its switch as before. An empty Number on a new row still saves 0. LoadSelected() stores a fresh pair for each field other than a date without a value after show() has filled the control, which is the moment when a cut text is already cut.

Two examples show the difference. Suppose a Text field with maxLength 10 holds "North Cutting Line": the box shows "North Cutt", and today Save writes "North Cutt" even if only another field changed. With the new check, the state is still "North Cutt", so the full text is written. Suppose a Number column is null: today ToDouble() of the empty text writes 0, whereas the new code returns the null. If the user types 0 or 12.5 there, the state differs and that number is written.

A field that is changed and then put back counts as untouched, which I think is right, because the screen again shows what was loaded. A null flag that is ticked and unticked therefore stays null. If the user edits a text that was cut, the edited text is what gets saved, since the box is then the user's own statement of the value. Rewriting the stored QVariant should be safe, because it came from the same column, although SaveMaster's handling of a date with a time is worth confirming.

Tests should load a row with a null number, a null flag and null text, change only the name, save, and find the nulls still there. Others should cover a text longer than its box, a number with more than 15 significant digits and a date with a time. A typed 0 over a null number must save 0, and a date picked over a null one must save that date. Finally, pressing New after a load and saving must give 0 for an empty number, which proves that nothing is carried over from the previous row.

@@ -5,7 +5,9 @@
  * row and passes each column through show(), and Save reads each field back through valueOf() into
  * a column map for SaveMaster. show() raises showing_ so that a date picker change caused by
  * loading is not taken as a user pick, and dateUnset_ and addedChoice_ carry per-column state
- * between show(), valueOf() and BindSelector().
+ * between show(), valueOf() and BindSelector(). While a loaded row is on the screen each control
+ * also keeps its column's stored value, and valueOf() gives that value back for a field the user
+ * left alone, so a save does not change what the control could not show.
  */
 #include "production/forms/MasterEntryForm.h"
 
@@ -20,11 +22,60 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <optional>
+
 namespace oe {
 
 namespace {
 // What a date picker shows for a row stored without a date.
 const QDate kNoDateShown(1999, 9, 9);
+
+// The dynamic property in which a control keeps, while a loaded row is on the screen, a list of
+// two: the column's stored value, and the control's state right after it was filled from it.
+const char* const kLoadedColumn = "loadedColumn";
+
+// What the control holds before any conversion. An empty number box and one holding "0" differ
+// here, although both are read as 0, and so do no entry and the blank first entry of a Choice.
+QVariant stateOf(const MasterField& f, const QWidget* w)
+{
+    switch (f.kind) {
+    case MasterField::Kind::Text:
+    case MasterField::Kind::Number: return static_cast<const TextBox*>(w)->text();
+    case MasterField::Kind::Check: return static_cast<const CheckBox*>(w)->Value();
+    case MasterField::Kind::Choice: return static_cast<const ComboBox*>(w)->ListIndex();
+    case MasterField::Kind::Date: return static_cast<const DatePicker*>(w)->Value();
+    }
+    // Reached only for a kind outside the switch.
+    return {};
+}
+
+// Forgets the stored value: the control belongs to a new row.
+void dropStored(QWidget* w)
+{
+    w->setProperty(kLoadedColumn, QVariant());
+}
+
+// Remembers the stored value of a control that was just filled from it.
+void keepStored(const MasterField& f, QWidget* w, const QVariant& stored)
+{
+    // A row without a date is left to dateUnset_, which also notices a pick that ends on the
+    // placeholder date itself.
+    if (f.kind == MasterField::Kind::Date && !stored.toDate().isValid()) {
+        dropStored(w);
+        return;
+    }
+    w->setProperty(kLoadedColumn, QVariantList{stored, stateOf(f, w)});
+}
+
+// The stored value while the control still shows what was loaded; nothing once it differs, or
+// when no stored value is kept.
+std::optional<QVariant> storedIfUntouched(const MasterField& f, const QWidget* w)
+{
+    const QVariantList loaded = w->property(kLoadedColumn).toList();
+    if (loaded.size() != 2 || loaded.at(1) != stateOf(f, w))
+        return std::nullopt;
+    return loaded.at(0);
+}
 } // namespace
 
 MasterEntryForm::MasterEntryForm(MasterSpec spec, QWidget* parent) : EntryForm(parent), spec_(std::move(spec))
@@ -129,8 +180,11 @@
     setRecordID(0);
     // With a null value, text boxes are emptied, checks set to 0, Choice lists set to no entry,
     // and dates show kNoDateShown with their unset flag raised.
-    for (const MasterField& f : spec_.fields)
+    // The stored values of the row shown before are dropped, so a new row is read from its controls.
+    for (const MasterField& f : spec_.fields) {
+        dropStored(controls_.at(f.column));
         show(f, QVariant());
+    }
     for (const MasterField& f : spec_.fields)
         if (f.kind == MasterField::Kind::Date)
             static_cast<DatePicker*>(controls_.at(f.column))->setValue(Clock::today());
@@ -187,6 +241,11 @@
 QVariant MasterEntryForm::valueOf(const MasterField& f) const
 {
     QWidget* w = controls_.at(f.column);
+    // A field left as it was loaded goes back as it is stored. Its control could only give 0,
+    // false or empty text for null, a text cut to the box, a rounded number or a date without
+    // its time.
+    if (const std::optional<QVariant> stored = storedIfUntouched(f, w))
+        return *stored;
     switch (f.kind) {
     case MasterField::Kind::Text: return static_cast<TextBox*>(w)->text();
     case MasterField::Kind::Number: return ToDouble(static_cast<TextBox*>(w)->text());
@@ -222,8 +281,12 @@
     }
     // The record ID is set before the fields are shown, so a later Save updates this row.
     setRecordID(cmbItem_->SelectedID());
-    for (const MasterField& f : spec_.fields)
-        show(f, row->value(f.column));
+    for (const MasterField& f : spec_.fields) {
+        const QVariant stored = row->value(f.column);
+        show(f, stored);
+        // After show(), so the state kept is the one the control really took.
+        keepStored(f, controls_.at(f.column), stored);
+    }
 }
 
 void MasterEntryForm::btnNew_Click()
